The inspector tests compare what the buttons say but not what they do. If "Return to Handheld" and "Quit Session" swapped their actions, or if a "Play on PC" button started a game again instead of taking over the running one, the comparisons of titles, enablement and help would still pass. Please have the tests for the play control, the attention items and the dropped stream also check each button's action. They should check the continuity command behind "Pick Up" and "Leave", too, as well as the kind of each attention item and the handheld an offline item is about. Failures should be readable.

The play control table takes the control from `InspectorModel::playControl` and compares its situation, its button titles, and the enabled flag and help of the first button. All but the situation and the flag are text that the user reads. The `Button` struct also carries an `action`, which is the value that decides what a click does, and none of these comparisons touches it. The attention item table has the same gap, because its loop compares `titles(items[i].buttons)` with the expected titles and stops there.

The worst case is a control whose labels are right and whose actions are wrong. Take a row in the `playingHere` situation, with the titles "Return to Handheld" and "Quit Session". Suppose the model gives the first button `quit` and the second `returnToHandheld`. Today the situation matches, the titles match, and the flag and the help don't depend on the action, so the row passes. A user who wants to go on playing on the handheld would close the game instead.

With the new check, the same row compares the list "quit", "returnToHandheld" with the expected "returnToHandheld", "quit", and it fails with the row's name. Order matters here, so I compare whole lists rather than asking whether an action occurs somewhere. This also matches how the titles are compared, so a reader can set the two lists side by side.

"Play on PC" needs more care, because one title stands for two actions. In the `pickup` situation the button takes over the running game, and in `play` and `checking` it is a plain play. The expected action therefore can't be derived from the title. I derive it from the expected situation, with a small switch that gives `pickup` for the first case and `play` for the other two. For `checking` I rely on the model's header, which says that Play stays while the handheld is being checked.

I considered adding an expected actions column to the play table. It would spell the same few lists out in every row, although they follow from a column that the table already has. A new row would then have one more value to copy and get wrong. The switch states the rule once, and the table's rows stay as they are. If a situation ever needs different actions in different rows, a column would become the better choice.

For the attention items the title is enough. "Reattach", "Quit", "Reconnect" and "Sync Now" each mean one thing, so a constant map from title to action covers the table. I assert that the title is in the map before I look it up. A button with a new title then fails with the row's name and its own title, and doesn't end the test with an exception from `at`. The map needs its standard header, which I include explicitly.

The actions are compared as strings, not as enumerators. googletest has no name for a scoped enumerator without a printer, so a mismatch would show only raw bytes. A switch that returns the enumerator's own name makes the failure say "quit" where "returnToHandheld" is expected. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is missing. The return after the switch keeps the function well defined for any other value.

The dropped stream test needs one step more. Its buttons are "Reattach", "Pick Up", "Leave" and "Quit", and the middle two come from the continuity picture. They share the action `continuity`, so the list of actions reads "reattach", "continuity", "continuity", "quit" and can't tell the two apart. What separates them is the `command` field, so I also check that the second button carries `ContinuityCommand::pickup` and the third `ContinuityCommand::leaveOnHandheld`.

Suppose, for example, that both continuity buttons carried `leaveOnHandheld`. The titles would still be right, so the present title comparison passes. The new comparison of the second button's command with `pickup` fails. The test already expects that second button to be disabled, but that is no reason to leave its command unchecked, since a wrong command would only surface on the day the button becomes live.

Disabled buttons matter in the hero comparison as well. That test ends each round by checking that the button is enabled only when the game is reachable and nothing is busy. I add that its action is `play` in both cases. Blocking a button should change whether it can be clicked and not what it stands for. The check sits beside the enablement check, so it runs for the enabled and the disabled rounds alike.

The game without an id gets the same treatment. The test streams it, expects `isPlayingThis` to be false and expects the situation `play`. The test's name says that such a game never shows Quit Session, yet the lines for the play control look only at the situation. A single `play` action states the promise directly: there is one button, and it is neither a quit nor a return to the handheld.

Attention items have two more values that the text doesn't reveal. Each has a `kind` beside its string `id`, and the two could drift apart unnoticed. The kind's name should equal the id up to the "|", so "deviceOffline|1" is compared as "deviceOffline", while an id without a separator is compared whole. The header also documents that an offline item carries its `device`. I assert that it is there and compare its id with the shown game's `deviceID`.

For the play control I also check `liveHandheld`, because a pickup has to know which handheld runs the game. It should return a device exactly in the rows marked `running`, and that device should be the one the row put into the state. I leave the `deviceID` field of the pickup button alone. It is probably filled there, but the header doesn't say for which buttons it is set, and a test shouldn't pin down a guess.

No existing check is removed or loosened, and the expected values rest on the enumerators, the header's comments and the titles that the tests already expect. The new comparisons inside the two tables print the row's name, as their neighbours do. Anyone who adds an action or an item kind later has to extend the matching name function, which is a small and useful reminder to decide which row should cover it.

@@ -9,6 +9,8 @@
 #include "VantleSupport/Preferences.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vantle;
 using namespace vantle::app;
@@ -28,6 +30,65 @@
     std::vector<std::string> out;
     for (const auto& b : buttons) out.push_back(b.title);
     return out;
+}
+
+// What a button does, under the enumerator's own name, so a failed comparison prints a word
+// instead of raw bytes.
+std::string actionName(Button::Action action) {
+    using A = Button::Action;
+    switch (action) {
+        case A::pickup: return "pickup";
+        case A::returnToHandheld: return "returnToHandheld";
+        case A::quit: return "quit";
+        case A::play: return "play";
+        case A::reconnect: return "reconnect";
+        case A::reattach: return "reattach";
+        case A::continuity: return "continuity";
+        case A::syncNow: return "syncNow";
+    }
+    return "unknown action";
+}
+
+// The buttons' actions in the buttons' order, to be compared beside their titles.
+std::vector<std::string> actions(const std::vector<Button>& buttons) {
+    std::vector<std::string> out;
+    for (const auto& b : buttons) out.push_back(actionName(b.action));
+    return out;
+}
+
+// The actions the play control must offer in a situation. The titles can't give them: "Play on PC"
+// takes over the running game in one situation and is a plain play in two others.
+std::vector<std::string> actionsIn(InspectorModel::PlaySituation situation) {
+    using P = InspectorModel::PlaySituation;
+    switch (situation) {
+        case P::pickup: return {"pickup"};
+        case P::playingHere: return {"returnToHandheld", "quit"};
+        case P::play:
+        case P::checking: return {"play"};
+    }
+    return {};
+}
+
+// In an attention item the title alone decides what the button must do.
+const std::map<std::string, std::string> attentionActions = {
+    {"Reattach", "reattach"},
+    {"Quit", "quit"},
+    {"Reconnect", "reconnect"},
+    {"Sync Now", "syncNow"},
+};
+
+// An item's kind under the enumerator's own name, which is also how the item's id begins.
+std::string kindName(InspectorModel::AttentionItem::Kind kind) {
+    using K = InspectorModel::AttentionItem::Kind;
+    switch (kind) {
+        case K::deviceOffline: return "deviceOffline";
+        case K::streamDropped: return "streamDropped";
+        case K::quitWaiting: return "quitWaiting";
+        case K::romMissing: return "romMissing";
+        case K::noRecipe: return "noRecipe";
+        case K::recipeUnavailable: return "recipeUnavailable";
+    }
+    return "unknown kind";
 }
 
 // Keeps the items' order, so comparing against a list of ids checks the order in which items
@@ -139,6 +200,12 @@
         const auto control = InspectorModel::playControl(s, g, true);
         EXPECT_EQ(control.situation, c.situation) << c.name;
         EXPECT_EQ(titles(control.buttons), c.titles) << c.name;
+        EXPECT_EQ(actions(control.buttons), actionsIn(c.situation)) << c.name;
+        // A pickup needs the handheld to take the game from: the one reported running it, and none
+        // in the rows where nothing runs there.
+        const auto live = InspectorModel::liveHandheld(s, g);
+        EXPECT_EQ(live.has_value(), c.running) << c.name;
+        if (live) EXPECT_EQ(live->id, s.devices[0].id) << c.name;
         EXPECT_EQ(control.buttons[0].enabled, c.enabled) << c.name;
         EXPECT_EQ(control.buttons[0].help, c.help) << c.name;
         const auto checked = InspectorModel::checkedHandheld(s, g);
@@ -174,6 +241,9 @@
                 EXPECT_EQ(control.buttons[0].enabled, hero.primary.enabled) << "busy " << busy << ", reachable " << reachable;
                 EXPECT_EQ(hero.menuPlayEnabled, hero.primary.enabled);
                 EXPECT_EQ(control.buttons[0].enabled, !busy && reachable);
+                // Blocking the button changes whether it can be clicked, not what it stands for.
+                EXPECT_EQ(actions(control.buttons), (std::vector<std::string>{"play"}))
+                    << "busy " << busy << ", reachable " << reachable;
             }
         }
     }
@@ -190,6 +260,8 @@
     s.currentGame = noID;
     EXPECT_FALSE(InspectorModel::isPlayingThis(s, noID));
     EXPECT_EQ(InspectorModel::playControl(s, noID, true).situation, InspectorModel::PlaySituation::play);
+    // One button that plays: neither a quit nor a return to the handheld is behind it.
+    EXPECT_EQ(actions(InspectorModel::playControl(s, noID, true).buttons), (std::vector<std::string>{"play"}));
     s.state = SessionState::failed("dropped");
     // Armed plus failed with this as the current game is what raises streamDropped for a game that
     // has an id; without one the list must stay empty.
@@ -303,6 +375,19 @@
         for (std::size_t i = 0; i < items.size() && i < c.buttons.size(); ++i) {
             EXPECT_EQ(titles(items[i].buttons), c.buttons[i]) << c.name;
         }
+        for (const auto& item : items) {
+            // The id of an offline handheld goes on with "|" and the handheld's id; the part before
+            // it names the kind, and an id without "|" is the kind's name as a whole.
+            EXPECT_EQ(kindName(item.kind), item.id.substr(0, item.id.find('|'))) << c.name;
+            if (item.kind == InspectorModel::AttentionItem::Kind::deviceOffline) {
+                ASSERT_TRUE(item.device) << c.name;
+                EXPECT_EQ(item.device->id, shown.deviceID) << c.name;
+            }
+            for (const auto& b : item.buttons) {
+                ASSERT_TRUE(attentionActions.contains(b.title)) << c.name << ": " << b.title;
+                EXPECT_EQ(actionName(b.action), attentionActions.at(b.title)) << c.name << ": " << b.title;
+            }
+        }
     }
 }
 
@@ -327,6 +412,10 @@
 
     auto dropped = InspectorModel::attentionItems(s, g).at(0);
     EXPECT_EQ(titles(dropped.buttons), (std::vector<std::string>{"Reattach", "Pick Up", "Leave", "Quit"}));
+    // The two buttons taken from the picture share one action; only the command tells them apart.
+    EXPECT_EQ(actions(dropped.buttons), (std::vector<std::string>{"reattach", "continuity", "continuity", "quit"}));
+    EXPECT_EQ(dropped.buttons[1].command, ContinuityCommand::pickup);
+    EXPECT_EQ(dropped.buttons[2].command, ContinuityCommand::leaveOnHandheld);
     EXPECT_EQ(dropped.buttons[0].help, "Opens the stream again. This does not move the game.");
     // Commands the coordinator refuses on this handheld are not offered as live buttons.
     EXPECT_FALSE(dropped.buttons[1].enabled);
